The bus scan dialog always goes through the whole chosen range, even after the regulator the user is looking for has answered. With a single device on the line, the user has to watch the table and press stop by hand before the hit can be used. Please offer a choice in the dialog, off by default, to end the search at the first device found. It should be locked during a scan like the other choices, and the final status line should make clear that the search ended early. Scans without it must behave as today.

The scan request already has a field for this. `ScanRequest` carries `stopAtFirst`, which defaults to false, `ScanPlan` carries the same field, and `ScanEnd` has a `firstFound` value. The dialog uses none of it: `request()` ends by filling `r.addresses` from `from` to `to` and returns `r` with `stopAtFirst` at its default. In `finish()`, once `portUnusable` is ruled out, the outcome is tested only against `stopped`, so any other outcome that reaches this branch gets the `scanFinished` wording. The missing part is therefore in the dialog and not in the scan itself.

The need is plain from the amount of work a scan does. `start()` sets the progress range to `plan.steps()`, which is the number of line settings times the number of addresses. With two speeds, three parities, two stop-bit values and addresses 1 to 99, that is 12 times 99, or 1188 steps. The request's reply timeout is 50 ms, so a mostly silent line probably takes about a minute or longer. `planScan` puts the current line setting and address first where the request holds them, so a lone regulator may well answer in the first exchange and the remaining steps bring nothing new.

I add a checkbox and let it set the existing field. The alternative would be to raise `stop_` from the worker's view after the first hit, but then the run would end as `stopped` and the status line would claim that the user had stopped it. It would also repeat a decision that the scan engine already has a field for. I still have to check that `planScan` copies `stopAtFirst` into the plan and that `runScan` returns `firstFound` for it; the matching field and enum value make both probable.

The checkbox must not go into `settingBoxes_`. That list is exposed as the speed, parity and stop-bit boxes in the order of their groups, and a further entry would break that promise to callers. The class declaration also stays as it is, so there is no new member to hold the pointer. Instead the box is a child of the dialog with an object name, and a small helper looks it up with `findChild`. The constructor always creates it, so the lookup has something to return in `request()`, `start()` and `finish()`.

The box fits in the row with the start button, since it governs how the run ends and not which line settings are tried. It starts unticked, so the default request is the same as before. Because it is created after the close button, Qt would put it last in the tab order, so I place it directly after the last setting box with `setTabOrder`. A tooltip explains both states, because a user with several regulators on one line needs to know that ticking it leaves the others out.

The locking has to follow the other inputs. `start()` disables the setting boxes and `finish()` enables them again, and the new box belongs beside both loops. In `finish()` the enabling has to stay out of the `else` branch of the `portUnusable` test, otherwise a port that fails to open would leave the box greyed out.

The status line needs its own wording for `firstFound`. Take two regulators at addresses 1 and 3 with one ticked line setting and the range 1 to 5. At present both are found and the line reads "検索終了: 2台見つかりました". With the box ticked, the scan should end at whichever answers first and the line reads "1台目で検索を終了しました: 1台見つかりました". If nobody answers, the outcome is `finished` even with the box ticked, and the text stays "検索終了: 0台見つかりました", which is right because the whole range was tried.

A test should run that two-device case with the box ticked and unticked, expecting one row and two rows. It should also check that the box is disabled while a scan runs, and enabled again after a normal end and after an unusable port. `settingBoxes()` should keep its seven entries. One more point to confirm is whether a device that answers without naming a known model counts as the first hit; `ScanHit` allows for such a device, so it probably does.

@@ -65,6 +65,21 @@
                                     {kav::forms::setupTexts::odd, model::ParityCode::odd}};
 constexpr Choice stopChoices[] = {{kav::forms::setupTexts::one, 1},
                                   {kav::forms::setupTexts::two, 2}};
+
+// The box that ends a scan at the first hit. It is no line setting, so it is kept out of
+// settingBoxes_ and found by its object name instead.
+constexpr const char* stopAtFirstName = "stopAtFirst";
+constexpr const char* stopAtFirstLabel = "1台見つけたら終了";
+constexpr const char* stopAtFirstTip =
+    "最初に応答した1台が見つかった時点で検索を終えます。\n"
+    "オフのときは選んだ設定と範囲をすべて検索します。";
+// Followed by the number of hits, like the other closing status texts.
+constexpr const char* firstFoundStatus = "1台目で検索を終了しました: ";
+
+// Never null once the dialog's constructor has run.
+QCheckBox* stopAtFirstBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(text(stopAtFirstName));
+}
 
 }  // namespace
 
@@ -219,6 +234,14 @@
     groups->addWidget(stops);
     auto* run = new QHBoxLayout;
     run->addWidget(startStop_);
+    // Unticked at first: a line may hold several devices, and the full search shows them all.
+    auto* stopAtFirst = new QCheckBox(text(stopAtFirstLabel), this);
+    stopAtFirst->setObjectName(text(stopAtFirstName));
+    stopAtFirst->setAccessibleName(text(stopAtFirstLabel));
+    stopAtFirst->setToolTip(text(stopAtFirstTip));
+    // Created after the close button, it would otherwise come last in the tab order.
+    setTabOrder(settingBoxes_.back(), stopAtFirst);
+    run->addWidget(stopAtFirst);
     run->addWidget(progress_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -270,6 +293,7 @@
     const int from = std::min(firstAddress_->value(), lastAddress_->value());
     const int to = std::max(firstAddress_->value(), lastAddress_->value());
     for (int a = from; a <= to; ++a) r.addresses.push_back(a);
+    r.stopAtFirst = stopAtFirstBox(*this)->isChecked();
     return r;
 }
 
@@ -312,6 +336,7 @@
         w->setEnabled(false);
     }
     for (QCheckBox* box : settingBoxes_) box->setEnabled(false);
+    stopAtFirstBox(*this)->setEnabled(false);
     progress_->setRange(0, plan.steps());
     progress_->setValue(0);
 
@@ -369,6 +394,7 @@
         w->setEnabled(true);
     }
     for (QCheckBox* box : settingBoxes_) box->setEnabled(true);
+    stopAtFirstBox(*this)->setEnabled(true);
     if (end == kav::ports::ScanEnd::portUnusable) {
         status_->clear();
         const link::PortLocation location =
@@ -376,8 +402,10 @@
         messages_.showMessage(link::portOpenMessageText(portResult),
                               link::portHelpText(portResult, location));
     } else {
-        const char* how = end == kav::ports::ScanEnd::stopped ? kav::ports::texts::scanStopped
-                                                              : kav::ports::texts::scanFinished;
+        // A search that ended at its first hit says so, since the rest of the range was not tried.
+        const char* how = kav::ports::texts::scanFinished;
+        if (end == kav::ports::ScanEnd::stopped) how = kav::ports::texts::scanStopped;
+        if (end == kav::ports::ScanEnd::firstFound) how = firstFoundStatus;
         status_->setText(text(std::string(how) + std::to_string(hits_.size()) +
                               kav::ports::texts::scanFoundCount));
     }
